The profile tests are thin on malformed input, so a regression there could pass unnoticed. Some expected values even match what a careless reading would give. Please cover these cases:
- voice parts that are not plain letters and digits, in either part
- a frame made up only of 0xFF bytes
- misshapen figure codes, both in the rule and on the seat panel
- more unknown badge numbers
- the most negative wealth multiplier
- every value from 1 to 14 that is not a seat bit, with a check that a dropped profile changes no name, count or multiplier

The program's behaviour must stay as it is, and no existing check may be lost.

The profile frame comes from the server, so each of its bytes can hold a value the client has no use for. The declarations promise a defined result for such bytes. `DecodeUserInfo` decodes any bytes, `PortraitNumber` falls back to the first portrait of the code's kind, and a bad seat makes the frame reader throw, which drops the frame. The tests touch each of these promises, but with few samples, and some samples cannot tell a right answer from a wrong one.

The figure table shows this best. The case "w1a" expects 10, the first of the women's portraits. A version that reads the leading digit and ignores the trailing letter takes the 1, counts from 1, and also arrives at 10. The case "m123" has the same weakness: its first digit alone gives 0, which is the expected value. Both cases pass whether or not the shape of the code is checked.

Changing the digits removes that coincidence. For "w2a" the careless reading gives 11, while the rule gives 10. For "m234" it gives 1, while the rule gives 0. I add "m3x" and "w345" for the same reason, so that both kinds are covered with a trailing letter and with a third digit. The existing entries stay, because they are still correct statements of the rule.

That table only calls the function. What the player sees is the portrait on the seat panel, and the settlement board keeps the number in its `Tag`. So I also want a test that sends such codes through a delivered profile. The own seat bit is 1 and the profile carries seat bit 2, which is position 3, the same arrangement the ready-mark test uses.

One trap there is that the panel might simply keep an earlier picture. If the test starts from an empty panel, or goes from one fallback to the same fallback, a skipped update is hard to notice. I therefore deliver "m2" before each odd code, so the panel holds another portrait first. After "w0" the picture must be that of portrait 10 and the tag must be "10". After an empty code they must be those of portrait 0.

For the voice parts, the assertions just before the portrait test show one bad voice set next to a good code, "Ab9". Nothing there puts the bad text in the code. The two parts sit in separate fields, at 210 and 218, so a check lost on one of them would not show on the other. The new test puts each bad text into one part at a time, with a good text in the other, and expects the bad part empty and the good part intact.

The bad texts are a dot, a slash, a space and a minus sign among letters or digits, and one Chinese character. I put the space between two digits, because a leading or trailing space would raise the question of trimming, which the declaration does not settle. I also leave out a text that fills the whole field, since this test is about which characters are accepted and not about how wide the field is.

A frame of 0xFF bytes is a cheap way to hold the decoder to its promise that any bytes decode. The balance is unsigned, so it must come out as 18446744073709551615.0, while the counters are signed and must be -1. The name keeps replacement characters and so is not empty, and both voice parts are empty. The decoded figure has no usable shape and does not begin with "w", so its portrait is 0.

The badge test knows only 7 as an unknown badge. I want 8 and 255 as well, because 255 is the largest value the byte can hold and would turn negative in a signed read. Looping over the three values alone would prove little, since the picture is already hidden after the first. So the loop delivers badge 6 before each one and checks that the picture shows, and only then sends the unknown badge. The name must stay orange, the picture must disappear, and the ready mark must stay even though the later frames carry `ready` 0.

The wealth test ends with a multiplier of -10, which is kept in `g_wealth_mult` while the label reads "0". I turn this into a loop over -1, -10 and -2147483648. The last is the extreme of the type and has no positive counterpart, so it is where a negation or an absolute value would go wrong. Each round clears `g_seat_wealth_mult`, so that no earlier round can influence the label. The check that the program has not ended still follows the loop.

The seat test delivers 3, 5, 12 and 14 and expects four drops. That leaves out 6, 7, 9, 10, 11 and 13, which name no position either. Going from 1 to 14 and skipping the values for which `IsSeatBit` holds gives ten bad seats, including the four tested today. I leave out 0 and 15 because they have meanings of their own in this command: a profile without a seat and the own profile. Seats above 15 are outside this request, so I leave them alone.

Today the only evidence that a dropped frame does nothing is that `Detail[0].username` remains "mine". The rule for handlers is to read every field first and act afterwards, so the test can ask for more. I give the four name labels a marker text, turn the seating on with a count of 1, and set the multiplier to 7. The bad profiles carry a wealth of 30. With seat 7, for example, the frame must be dropped, and the labels, the 1 and the 7 must all still be there.

I compare the drop count after every delivery as well as at the end. A bare total of 10 would tell that some seat slipped through, but not which one. The comparison inside the loop prints the seat. I also check that each recorded drop names command 20, so a drop caused by something else cannot stand in for the one expected.

I considered one large test that runs random bytes through the decoder and the dispatcher. It would reach more combinations, but it could assert little beyond the absence of a fault, and a failure would be hard to read. Named cases with fixed expectations suit these tests better. They need no new include, and they change only tests, so the program behaves as before. I have not run them; the expectations rest on the declared rules and on the neighbouring checks.

@@ -107,6 +107,35 @@
   EXPECT_EQ(d.restored, kTrue);
 }
 
+TEST(ProfileRules, AVoicePartOfOtherCharactersIsLeftEmptyAlone) {
+  for (const char* bad : {"a.b", "a/b", "2 0", "-1", "川"}) {
+    FrameWriter inSet, inCode;  // the bad text in one part, a good one in the other
+    inSet.gbk(210, bad, 8);
+    inSet.gbk(218, "30", 8);
+    inCode.gbk(210, "27", 8);
+    inCode.gbk(218, bad, 8);
+    const auto badSet = Decode(inSet.frame()), badCode = Decode(inCode.frame());
+    EXPECT_EQ(badSet.voiceSet, "") << bad;
+    EXPECT_EQ(badSet.voiceCode, "30") << bad;
+    EXPECT_EQ(badCode.voiceSet, "27") << bad;
+    EXPECT_EQ(badCode.voiceCode, "") << bad;
+  }
+}
+
+TEST(ProfileRules, AFrameOfHighBytesStillDecodes) {
+  Frame f;
+  f.fill(0xFF);
+  PlayerDetail d;
+  EXPECT_NO_THROW(DecodeUserInfo(d, f.data()));
+  EXPECT_EQ(d.ucoin, 18446744073709551615.0);
+  EXPECT_EQ(d.stat1, -1);
+  EXPECT_EQ(d.stat4, -1);
+  EXPECT_FALSE(d.username.empty());  // replacement characters
+  EXPECT_EQ(d.voiceSet, "");
+  EXPECT_EQ(d.voiceCode, "");
+  EXPECT_EQ(PortraitNumber(d.figure), 0);
+}
+
 TEST(Portrait, FromTheFigureCode) {
   struct Case {
     const char* figure;
@@ -125,7 +154,12 @@
                {"", 0},
                {"m123", 0},
                {"mx", 0},
-               {"w1a", 10}};
+               {"w1a", 10},
+               // the first digit alone would name another portrait
+               {"w2a", 10},
+               {"m3x", 0},
+               {"w345", 10},
+               {"m234", 0}};
   for (const auto& c : cases) EXPECT_EQ(PortraitNumber(c.figure), c.portrait) << c.figure;
 }
 
@@ -253,15 +287,41 @@
   EXPECT_TRUE(W().img_vip[pos].Visible());
   EXPECT_EQ(g_badge_anim_on, kTrue);
 
-  p.badge = 7;  // no such badge: colour kept, picture hidden
   p.ready = 0;  // a mark already shown stays
-  Deliver(ProfileFrame(p));
-  EXPECT_TRUE(W().OK[pos].Visible());
-  EXPECT_EQ(W().Nid[pos].ForeColor(), orange);
-  EXPECT_FALSE(W().img_vip[pos].Visible());
+  for (uint8_t badge : {7, 8, 255}) {
+    SCOPED_TRACE("badge " + std::to_string(badge));
+    p.badge = 6;  // the picture is on show before each
+    Deliver(ProfileFrame(p));
+    EXPECT_TRUE(W().img_vip[pos].Visible());
+    p.badge = badge;  // no such badge: colour kept, picture hidden
+    Deliver(ProfileFrame(p));
+    EXPECT_TRUE(W().OK[pos].Visible());
+    EXPECT_EQ(W().Nid[pos].ForeColor(), orange);
+    EXPECT_FALSE(W().img_vip[pos].Visible());
+  }
   p.badge = 0;
   Deliver(ProfileFrame(p));
   EXPECT_EQ(W().Nid[pos].ForeColor(), cyan);
+}
+
+TEST_F(Profiles, AMisshapenFigureCodeReplacesThePortraitOnThePanel) {
+  custom[0].seat = 1;
+  const int pos = 3;  // seat bit 2 seen from seat bit 1
+  struct Case {
+    const char* figure;
+    int portrait;
+  } cases[] = {{"", 0}, {"w0", 10}, {"m234", 0}, {"w2a", 10}};
+  for (const auto& c : cases) {
+    Prof p;
+    p.seat = 2;
+    for (const char* figure : {"m2", c.figure}) {  // another portrait stands there first
+      p.figure = figure;
+      Deliver(ProfileFrame(p));
+    }
+    EXPECT_TRUE(SamePixels(W().Tou[pos].GetPicture(), media::GetResPic(g_avatar_pics[size_t(c.portrait)], "GIF")))
+        << c.figure;
+    EXPECT_EQ(score().Tou[pos].Tag, std::to_string(c.portrait)) << c.figure;
+  }
 }
 
 TEST_F(Profiles, WealthDisplayFollowsTheSmallestMultiplier) {
@@ -331,26 +391,41 @@
 
   // A multiplier with its top bit set is a negative number, never a fault: shown, but no
   // position's smallest positive multiplier.
-  g_seat_wealth_mult = {};
   Prof p;
   p.seat = 4;
   p.account = "cat";
-  p.wealth = -10;
-  Deliver(ProfileFrame(p));
-  EXPECT_EQ(g_wealth_mult, -10);
-  EXPECT_EQ(W().lbwealth.Caption(), "0");
+  for (int32_t mult : {-1, -10, -2147483647 - 1}) {
+    g_seat_wealth_mult = {};
+    p.wealth = mult;
+    Deliver(ProfileFrame(p));
+    EXPECT_EQ(g_wealth_mult, mult);
+    EXPECT_EQ(W().lbwealth.Caption(), "0") << mult;
+  }
   EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Profiles, AHeaderSeatThatNamesNoPositionIsDropped) {
   ExpectFrameDrops drops;
   Detail[0].username = "mine";
-  for (uint8_t seat : {3, 5, 12, 14}) {
+  for (int r = 0; r < 4; ++r) W().Nid[r].SetCaption("kept");
+  g_seating_flg = kTrue;
+  g_seat_count = 1;
+  g_wealth_mult = 7;
+  int sent = 0;
+  for (uint8_t seat = 1; seat < 15; ++seat) {  // 0 and 15 have meanings of their own
+    if (IsSeatBit(seat)) continue;
     Prof p;
     p.seat = seat;
-    Deliver(ProfileFrame(p));
-  }
-  EXPECT_EQ(drops.Count(), 4);
+    p.wealth = 30;
+    Deliver(ProfileFrame(p));
+    EXPECT_EQ(drops.Count(), ++sent) << "seat " << int(seat);
+  }
+  EXPECT_EQ(drops.Count(), 10);
+  for (const auto& drop : drops.Drops()) EXPECT_EQ(int(drop.cmd), 20) << drop.why;
+  // Nothing of a dropped profile is carried out.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(W().Nid[r].Caption(), "kept") << r;
+  EXPECT_EQ(g_seat_count, 1);
+  EXPECT_EQ(g_wealth_mult, 7);
   EXPECT_EQ(Detail[0].username, "mine");
 }
 
